The dialog tests reach each open dialog through a global pointer, but they only require that pointer not to be null. A pointer to the wrong dialog, or one left behind after the dialog has gone, would pass unnoticed. Every scripted run of the entry, document, mark and table dialogs should check that the pointer is null before the call, names the dialog actually open, and is null again afterwards. Please also cover leaving each of the four dialogs by Escape and by closing its window: the call returns false and the caller's values stay unchanged, whatever was entered.

The four fixtures each have a Show method that arms a WhenShown script and then calls the matching Show function. Inside the script, the only thing checked about the global pointer is ASSERT_NE against nullptr. After that, the script is handed whatever object the pointer names.

That check is weaker than it looks. The lambda receives the open dialog as a QDialog reference but leaves the parameter unnamed, so the one object that is certainly open is never compared with the global. If ItemForm pointed to some other TItemForm, the script would drive that object instead, and any failure would turn up far from its cause.

The other end of the lifetime is not looked at in these methods at all. Each of them returns the result of its Show function directly, so there is no point at which the global could be examined after the dialog has gone. The program promises that each of these pointers is the dialog while its Show function runs and null otherwise. The first half of that promise is only partly tested here, and the second half not at all.

A stale pointer matters because any code that tests ThemeForm for null before using it relies on it being cleared. If it still holds the address of a destroyed dialog, such a test succeeds and the following access is undefined behaviour. It can also hide in these tests: on a second run a leftover non-null value satisfies ASSERT_NE even if the second call forgot to set the pointer.

Take a concrete case. Suppose ShowMarkForm opened its dialog, set MarkForm, and returned true without clearing it. Under the present lines the script sees a non-null pointer, the Show method returns true, and nothing complains. With the new check after the call, MarkForm is compared with nullptr, the comparison fails, and the message says that the pointer must be cleared after the call.

I could add the comparisons to each of the four methods, but the bodies already differ only in the global, the form type and the call itself. Repeating three more checks in four places invites one of them to drift. A single function template, ShowScripted, can take the global by reference, the script, and a callable that performs the call. The form type is deduced from the global and the script, so each fixture keeps its typed script and its Show method shrinks to one statement.

The reference parameter is essential. A pointer passed by value would be copied before the Show function runs, when it is still null, and the script would then see that old value. With TForm *& the lambda reads the global at the moment the dialog is open, and the final comparison reads it again after the call. Capturing Global and Script by reference is safe because the script object lives in the same scope as the call that triggers it.

I keep the existing non-null assertion and add an equality assertion against the dialog that WhenShown delivers. Both have to be ASSERT checks, because the next statement dereferences the pointer. A failing ASSERT returns from the lambda only, so the dialog is still open at that point. WhenShown cancels a dialog that its script leaves open and reports it, so a wrong pointer cannot hang the run.

The checks before and after the call can be EXPECT checks. Neither leads to a dereference, and ShowScripted returns bool, which rules out the ASSERT macros at that level in any case. The result of the Show function is stored first and returned unchanged, so tests that compare it with true or false get what they get today.

Clearing the pointer is only convincing if the dialogs are also left in ways other than their buttons. Escape and closing the window are the two a user has. Both should reach the rejecting path of QDialog: its key handler rejects on Escape, and its close handler rejects while the dialog is visible. I put the two in a small table, Dismissals, so that each dialog's case runs through both, with SCOPED_TRACE naming the one that failed. The entry dialog probably has some Escape coverage of its own already, but including it here keeps the four dialogs on equal terms.

Each of these cases has to change values before leaving, otherwise unchanged results would prove little. For the mark dialog, Style is 6 and the script ticks the bold box, which would make it 7 if it were confirmed. It also types another text and picks red. After Escape, and again after the close, the call must return false with Text still Termin, Color still clWhite and Style still 6. The table dialog works the same way: 7 is typed over the column count of 3 and red is picked, and Columns must still be 3, Rows 3 and Color clBlack.

The picked colour adds another useful situation, because it opens a nested colour dialog while the form is up. WhenShown ignores the dialog that was already open when the inner script was made, so the outer form is not mistaken for the colour dialog. Once the colour dialog is confirmed, the form is still open and the dismissal is aimed at it directly. I send Escape to the form itself rather than to one of its edits, so that the result does not depend on which control has the focus or on how a number edit treats the key.

Running both dismissals in one test body has a benefit for the pointer check. The second pass starts with the comparison against nullptr before the call, so a pointer left by the first pass is reported at its end and again at the next start. It also means that the fields are not reset between the passes. That is correct here, because the claim is precisely that the first pass leaves them alone, and they are compared inside the loop rather than only after it.

These checks rest on what the Show functions promise: false with untouched values unless the user confirms, and a pointer that is null outside the call. No dialog has to change for them. What they pin down is that the global names exactly the open dialog, that it is cleared whether the dialog was confirmed or rejected, and that abandoning a dialog without its buttons gives the same outcome as cancelling it. The close case calls close() on the dialog, so it exercises the dialog's response to closing and not the window manager's own button.

@@ -102,6 +102,27 @@
 bool IsItalic(const QWidget *W) { return W->font().italic(); }
 bool IsUnderlined(const QWidget *W) { return W->font().underline(); }
 
+// Calls ShowForm, which opens a dialog, runs Script on that dialog and returns ShowForm's result.
+// Global is the program's pointer to the dialog: it must be null before the call, name the open
+// dialog when the script starts, and be null again after the call. It is taken by reference,
+// because ShowForm sets it only once it runs.
+template <typename TForm>
+bool ShowScripted(TForm *&Global, const std::function<void(TForm &)> &Script,
+                  const std::function<bool()> &ShowForm)
+{
+    EXPECT_EQ(Global, nullptr) << "the pointer must be null before the call";
+    const auto Answer = WhenShown<QDialog>([&Global, &Script](QDialog &Dialog) {
+        // The script reaches the dialog's fields through the pointer, so it runs only when the
+        // pointer is right; otherwise WhenShown cancels the dialog.
+        ASSERT_NE(Global, nullptr);
+        ASSERT_EQ(Global, &Dialog) << "the pointer must name the open dialog";
+        Script(*Global);
+    });
+    const bool Result = ShowForm();
+    EXPECT_EQ(Global, nullptr) << "the pointer must be cleared after the call";
+    return Result;
+}
+
 // ---------------------------------------------------------------- entry dialog
 
 class ThemeFormTest : public testing::Test {
@@ -127,13 +148,7 @@
     // passed in, and on OK the dialog writes the confirmed values back into them.
     bool Show(const std::function<void(TThemeForm &)> &Script)
     {
-        const auto Answer = WhenShown<QDialog>([Script](QDialog &) {
-            // ThemeForm is the global that points to the open dialog; the script needs it to reach
-            // the dialog's fields.
-            ASSERT_NE(ThemeForm, nullptr);
-            Script(*ThemeForm);
-        });
-        return ShowThemeForm(Title, Name, Theme, Color);
+        return ShowScripted(ThemeForm, Script, [this] { return ShowThemeForm(Title, Name, Theme, Color); });
     }
 
     TThemeItems Items;
@@ -310,11 +325,7 @@
     // writes Path back only when confirmed.
     bool Show(const std::function<void(TItemForm &)> &Script)
     {
-        const auto Answer = WhenShown<QDialog>([Script](QDialog &) {
-            ASSERT_NE(ItemForm, nullptr);
-            Script(*ItemForm);
-        });
-        return ShowItemForm(QStringLiteral("Kopieren"), Path);
+        return ShowScripted(ItemForm, Script, [this] { return ShowItemForm(QStringLiteral("Kopieren"), Path); });
     }
 
     QString Path = QStringLiteral("/home/anna/Brief.odt");
@@ -363,11 +374,7 @@
     // ShowMarkForm gets Text, Color and Style; on OK it writes all three back.
     bool Show(const std::function<void(TMarkForm &)> &Script)
     {
-        const auto Answer = WhenShown<QDialog>([Script](QDialog &) {
-            ASSERT_NE(MarkForm, nullptr);
-            Script(*MarkForm);
-        });
-        return ShowMarkForm(Text, Color, Style);
+        return ShowScripted(MarkForm, Script, [this] { return ShowMarkForm(Text, Color, Style); });
     }
 
     QString Text = QStringLiteral("Termin");
@@ -488,11 +495,7 @@
     // ShowTableForm gets Columns, Rows and Color; on OK it writes all three back.
     bool Show(const std::function<void(TTableForm &)> &Script)
     {
-        const auto Answer = WhenShown<QDialog>([Script](QDialog &) {
-            ASSERT_NE(TableForm, nullptr);
-            Script(*TableForm);
-        });
-        return ShowTableForm(Columns, Rows, Color);
+        return ShowScripted(TableForm, Script, [this] { return ShowTableForm(Columns, Rows, Color); });
     }
 
     int Columns = 3;
@@ -617,4 +620,77 @@
     EXPECT_EQ(ColorCode(clBtnFace), QStringLiteral("#FF00000F"));
 }
 
+// ---------------------------------------------------------------- leaving without a button
+
+// A way to leave a dialog without clicking OK or Cancel.
+struct Dismissal {
+    const char *How;
+    void (*Leave)(QDialog &);
+};
+
+// Escape goes to the dialog itself, so the result does not depend on the focused control.
+const Dismissal Dismissals[] = {
+    {"Escape", [](QDialog &Dialog) { QTest::keyClick(&Dialog, Qt::Key_Escape); }},
+    {"window closed", [](QDialog &Dialog) { Dialog.close(); }},
+};
+
+TEST_F(ThemeFormTest, DismissedDialogChangesNothing)
+{
+    for (const Dismissal &Way : Dismissals) {
+        SCOPED_TRACE(Way.How);
+        EXPECT_FALSE(Show([&Way](TThemeForm &Form) {
+            TypeInto(Form.Edit1, QStringLiteral("Milch"));
+            TypeInto(Form.ComboBox1->lineEdit(), QStringLiteral("Reise"));
+            PickColor(Form.Panel1, QColor(Qt::red));
+            Way.Leave(Form);
+        }));
+        EXPECT_EQ(Name, QStringLiteral("Brot"));
+        EXPECT_EQ(Theme, QStringLiteral("Einkauf"));
+        EXPECT_EQ(Color, clYellow);
+    }
+}
+
+TEST_F(ItemFormTest, DismissedDialogChangesNothing)
+{
+    for (const Dismissal &Way : Dismissals) {
+        SCOPED_TRACE(Way.How);
+        EXPECT_FALSE(Show([&Way](TItemForm &Form) {
+            TypeInto(Form.Edit1, QStringLiteral("/tmp/anders"));
+            Way.Leave(Form);
+        }));
+        EXPECT_EQ(Path, QStringLiteral("/home/anna/Brief.odt"));
+    }
+}
+
+TEST_F(MarkFormTest, DismissedDialogChangesNothing)
+{
+    for (const Dismissal &Way : Dismissals) {
+        SCOPED_TRACE(Way.How);
+        EXPECT_FALSE(Show([&Way](TMarkForm &Form) {
+            TypeInto(Form.Edit1, QStringLiteral("Frist"));
+            Tick(Form.CheckBox1);
+            PickColor(Form.Panel1, QColor(Qt::red));
+            Way.Leave(Form);
+        }));
+        EXPECT_EQ(Text, QStringLiteral("Termin"));
+        EXPECT_EQ(Color, clWhite);
+        EXPECT_EQ(Style, 6);
+    }
+}
+
+TEST_F(TableFormTest, DismissedDialogChangesNothing)
+{
+    for (const Dismissal &Way : Dismissals) {
+        SCOPED_TRACE(Way.How);
+        EXPECT_FALSE(Show([&Way](TTableForm &Form) {
+            TypeInto(Form.UpDownEdit1, QStringLiteral("7"));
+            PickColor(Form.Panel1, QColor(Qt::red));
+            Way.Leave(Form);
+        }));
+        EXPECT_EQ(Columns, 3);
+        EXPECT_EQ(Rows, 3);
+        EXPECT_EQ(Color, clBlack);
+    }
+}
+
 }  // namespace
